When a cdrdao .toc image cannot be opened, the user only reads that the drive cannot be opened or holds no disc. That hides causes the user could fix: a data file named in the table that is missing, is a folder or is unreadable, a table that cannot be read or exceeds the size limit, or a temporary folder that takes no file. In these cases the error text should name the image and the cause, including the path of the first unusable data file. Images that open today must still open, and other failures keep their present text.

Opening a .toc image takes more steps than opening any other kind of drive. TocWithAbsolutePaths reads the table, makes the relative data file names absolute, and writes the result to a temporary copy, which libcdio then opens. Each of these steps can fail for its own reason, but all the failures reach ReadDiscToc as the same null handle. ReadDiscToc can then only say that the drive cannot be opened or holds no disc.

That sentence suits an optical drive with an empty tray, but it misleads for an image. Someone who copies x.toc to another folder and forgets the .wav file beside it is told about a drive and a disc, although one file is missing. The function that resolves the names already holds the full path of that file, so the information exists and is simply dropped.

The two early returns in TocWithAbsolutePaths lose information in the same way. The first one joins a failed in.open and a size above kMaxTocBytes in a single condition, so a permission problem and an oversized file look alike. The second one returns null when the temporary file cannot be opened, which has nothing to do with the image at all. I want each of these three causes to have its own text.

I pass a QString pointer named problem through OpenDrive into TocWithAbsolutePaths. The handle stays the return value, so the unique_ptr ownership in both callers of OpenDrive does not change. OpenDrive clears the string first, and only the .toc branch ever fills it. The .cue, .bin, .nrg and device branches therefore leave it empty, and their failures keep the present sentence.

One alternative is to use the libcdio warnings as the error text. I decide against it, because those messages arrive through a handler that serves the whole process, so matching one to a particular call would need shared state. Their wording also belongs to the library and would refer to the temporary copy, whose path means nothing to the user. A check on our side can name the path that the user's own table leads to.

The important design question is whether an unusable data file should stop the opening. I let it only leave a note: the copy is still written and libcdio still decides. libcdio probably refuses a table whose data file it cannot open, but I do not want to depend on that or to be stricter than the library. ReadDiscToc looks at the note only when no handle comes back, so an image that opens today still opens, whatever the check thinks of its files.

The check itself is a small helper, DataFileProblem, which distinguishes a path that does not exist, a path that is a folder, and a file without read permission. The folder case is not far-fetched: an empty name between the quotes resolves to the table's own folder. Absolute names need the check as well, and QDir::absoluteFilePath returns an absolute name as it is. I can therefore compute the path once for every matching line, while the line itself is still rewritten only for a relative name.

A table can name many files, and after a careless copy all of them may be missing. I keep only the first problem, because one concrete path is enough to show the user what went wrong, and a long list would make a poor message. A failure to create the temporary file is different: without the copy nothing is opened, so that reason replaces an earlier note about a data file. The texts for an unreadable table and for a failed temporary file also carry errorString, since the cause there comes from the system.

Take /m/x.toc with the line FILE "a.wav" 0 and no /m/a.wav, and assume that libcdio returns no handle. Today the text is "The drive /m/x.toc cannot be opened or holds no disc." With the note it becomes "The disc image /m/x.toc cannot be opened: the data file /m/a.wav is missing." For a table of 2000000 bytes the old text is again the one about the drive, while the new one ends in "the table is larger than 1048576 bytes."

If every data file is usable and libcdio still refuses the table, for instance because of a syntax error, the note stays empty and the present sentence is returned. I prefer that to guessing at a cause. Paths can contain a percent sign followed by a digit, so ReadDiscToc fills in the image name and the reason with the two-argument form of arg, which does not look for placeholders inside text it has just inserted.

ReadVolumeLabel also goes through OpenDrive, so it has to supply a string. It returns an empty label when no handle comes back, and that remains right, so it ignores the reason. CdAudio opens discs through CdAudioDevice::Open, and the new text probably reaches the user through LastError without further work. The signature of ReadDiscToc is unchanged, so its callers compile as before. The comment at kMaxTocBytes says that the caller sees a drive that cannot be opened, and it has to be brought up to date.

A test should write a .toc file into a temporary folder, name a data file that does not exist, and check that ReadDiscToc fails with a text containing both the image path and the absolute data file path. A second case with two missing files should find only the first one in the text. A table just above 1048576 bytes should give the size message. A failing .cue image should still give the old sentence, and a .toc image with all its files present should open and leave the error string alone.

@@ -45,15 +45,35 @@
   void operator()(CdIo_t* p) const { if (p) cdio_destroy(p); }
 };
 
+// Says why a data file named by a cdrdao table cannot be used; empty when nothing speaks against
+// it. Like every problem text of an image, it ends the sentence that ReadDiscToc begins with the
+// name of the image.
+QString DataFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the data file %1 is missing.").arg(path);
+  if (info.isDir()) return QStringLiteral("the data file %1 is a folder.").arg(path);
+  if (!info.isReadable()) return QStringLiteral("the data file %1 cannot be read.").arg(path);
+  return {};
+}
+
 // libcdio looks for the data files a cdrdao table names relative to the working folder,
 // not to the table's own folder. A copy of the table with those names made absolute is
 // opened instead; the copy lives as long as the returned file.
-std::unique_ptr<QTemporaryFile> TocWithAbsolutePaths(const QString& tocPath) {
+// *problem must be empty on entry. With a null result it tells the reason. With a copy it may
+// still name the first data file that looks unusable; whether that matters is left to libcdio.
+std::unique_ptr<QTemporaryFile> TocWithAbsolutePaths(const QString& tocPath, QString* problem) {
   QFile in(tocPath);
-  // The table is read into memory whole, so a file above 1 MiB (1048576 bytes) is refused; the
-  // caller then sees a drive that cannot be opened.
+  if (!in.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("the table cannot be read (%1).").arg(in.errorString());
+    return nullptr;
+  }
+  // The table is read into memory whole, so a file above 1 MiB (1048576 bytes) is refused, and
+  // the problem text gives the limit.
   constexpr qint64 kMaxTocBytes = 1 << 20;
-  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxTocBytes) return nullptr;
+  if (in.size() > kMaxTocBytes) {
+    *problem = QStringLiteral("the table is larger than %1 bytes.").arg(kMaxTocBytes);
+    return nullptr;
+  }
   const QDir folder = QFileInfo(tocPath).absoluteDir();
   // Three captures: the keyword up to the opening quote, the name, and the closing quote with the
   // rest. Only the middle one is replaced: in /m/x.toc, FILE "a.wav" 0 becomes FILE "/m/a.wav" 0.
@@ -62,11 +82,20 @@
   QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
   for (QString& line : lines) {
     const QRegularExpressionMatch m = fileName.match(line);
-    if (m.hasMatch() && QFileInfo(m.captured(2)).isRelative())
-      line = m.captured(1) + folder.absoluteFilePath(m.captured(2)) + m.captured(3);
+    if (!m.hasMatch()) continue;
+    // absoluteFilePath hands an absolute name back as it is, so both kinds of name are checked.
+    const QString dataFile = folder.absoluteFilePath(m.captured(2));
+    if (QFileInfo(m.captured(2)).isRelative()) line = m.captured(1) + dataFile + m.captured(3);
+    // One path is enough to show what is wrong, so the first problem is kept.
+    if (problem->isEmpty()) *problem = DataFileProblem(dataFile);
   }
   auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillora-XXXXXX.toc"));
-  if (!copy->open()) return nullptr;
+  if (!copy->open()) {
+    // Without the copy nothing is opened at all, so this replaces a note about a data file.
+    *problem = QStringLiteral("no temporary file can be created in %1 (%2).")
+                   .arg(QDir::tempPath(), copy->errorString());
+    return nullptr;
+  }
   copy->write(lines.join(QLatin1Char('\n')).toUtf8());
   // libcdio reads the copy by its name, so buffered text has to reach the file before the path is
   // handed over.
@@ -74,8 +103,11 @@
   return copy;
 }
 
-// Opens an image by its extension, anything else as an optical device node.
-CdIo_t* OpenDrive(const QString& drive) {
+// Opens an image by its extension, anything else as an optical device node. When the result is
+// null, *problem holds the reason if one is known, which only a .toc image can provide; when a
+// handle comes back, *problem means nothing.
+CdIo_t* OpenDrive(const QString& drive, QString* problem) {
+  problem->clear();
   const QByteArray path = QFile::encodeName(drive);
   const QString suffix = QFileInfo(drive).suffix().toLower();
   if (suffix == QLatin1String("cue")) return cdio_open_cue(path.constData());
@@ -83,7 +115,7 @@
   if (suffix == QLatin1String("toc")) {
     // The temporary table is deleted when this block returns, which is after cdio_open has come
     // back.
-    const std::unique_ptr<QTemporaryFile> copy = TocWithAbsolutePaths(drive);
+    const std::unique_ptr<QTemporaryFile> copy = TocWithAbsolutePaths(drive, problem);
     if (!copy) return nullptr;
     return cdio_open(QFile::encodeName(copy->fileName()).constData(), DRIVER_CDRDAO);
   }
@@ -147,7 +179,12 @@
   if (!info.exists()) return fail(QStringLiteral("The drive %1 does not exist.").arg(drive));
   if (info.isDir()) return fail(QStringLiteral("%1 is a folder, not an audio CD drive.").arg(drive));
 
-  std::unique_ptr<CdIo_t, CdioCloser> cd(OpenDrive(drive));
+  QString openProblem;
+  std::unique_ptr<CdIo_t, CdioCloser> cd(OpenDrive(drive, &openProblem));
+  // Both texts go into one arg call, so a % in the path of the image is not taken for a
+  // placeholder.
+  if (!cd && !openProblem.isEmpty())
+    return fail(QStringLiteral("The disc image %1 cannot be opened: %2").arg(drive, openProblem));
   if (!cd) return fail(QStringLiteral("The drive %1 cannot be opened or holds no disc.").arg(drive));
 
   const track_t first = cdio_get_first_track_num(cd.get());
@@ -298,7 +335,9 @@
     return VolumeId(pvd);
   }
   // A device node or a disc image description: the file system of the first data track.
-  std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> cdio(OpenDrive(drive), &cdio_destroy);
+  // The reason for a failed opening is not passed on: the label is then simply empty.
+  QString ignoredProblem;
+  std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> cdio(OpenDrive(drive, &ignoredProblem), &cdio_destroy);
   if (!cdio) return {};
   const track_t first = cdio_get_first_track_num(cdio.get());
   // An audio first track ends the search here, even when a data track follows it.
